The path tests check whether a path ends in a separator, but not what is left once that separator is taken off. They also compare paths only in pairs, never as keys of a set.

A wrong trim can cut a Shift-JIS character in half or turn the POSIX root into an empty path. A hash or order that disagrees with the comparison can list one folder twice. Extend the tests to pin down trimming, as a string and as a view, and hashed and ordered sets of paths, under both Windows and POSIX syntax.

The table of `SeparatorCase` rows feeds a loop with a single check: `EndsWithSeparator(c.path)` against a bool. That settles whether the last whole character is a separator. It does not settle what `WithoutTrailingSeparator` and `TrimTrailingSeparator` return for the same path. An error in either of them passes this test unnoticed, even though the rows already hold the inputs most likely to expose one.

The Shift-JIS row shows why the result deserves its own check. The path `"C:\\" + hyou` ends in the bytes 0x95 0x5C, and 0x5C is also the value of a backslash. Today the loop only confirms that `EndsWithSeparator` gives false. A trim that looked at the last byte alone would return a path ending in a lone 0x95, which is half a character. With an expected result of `"C:\\" + hyou`, that mistake fails. The next row, with a real backslash after the character, must lose exactly that backslash and gives the same result.

I therefore widen the existing table instead of writing a second one. Each row gains a `trimmed` value, and the loop checks the string version and the view version against it under the platform the row already sets. A separate table would repeat the syntax, the code page and the path for the same cases, and the two could drift apart. The header describes the view version as the same result without a string of its own, so one expected value serves both functions.

Two new POSIX rows cover rules the present rows do not reach. The path `/` ends in a separator but must come back as `/`, because it stands for the root. The path `/home/u/photos//` must come back as `/home/u/photos/`, because the header promises to remove one trailing separator, not all of them. For rows that do not end in a separator, including the empty path and the POSIX path ending in a backslash, the expected value is simply the input.

I leave the bare Windows root `C:\` out of the table. The header names only `/` as the root that must keep its separator and does not say outright what happens to a drive root. A test should not settle that by guesswork, so I stay with cases whose result follows from the stated contract.

The second need concerns `PathHash`, `PathEqual` and `PathLess`, which exist so that paths can be keys of sets and maps. The comparison test begins with `SamePath("C:\\Photos", "c:\\PHOTOS")` being true under Windows syntax, but nothing beside it asks whether the two hashes agree. An unordered container looks for equal keys among those with the same hash, so two equal paths with different hashes could both be stored. I add the hash check right after the `SamePath` check, with the same two spellings. I do not check that different paths have different hashes, because collisions are legal and such a check would demand more than a hash promises.

A new test then uses the pieces together. It trims several spellings of a path and inserts each result into a `std::unordered_set` and a `std::set`. Under Windows syntax, the inputs `C:\Photos`, `c:\photos\`, `C:\PHOTOS\` and `C:\_x` must leave two entries in each set. Without trimming or case folding, the first three would not collapse into one. Looking up `c:\PHOTOS`, a spelling that was never inserted, must still find the folder in the hashed set.

The ordered set also says something about direction. In lower case, `_` is 0x5F and `p` is 0x70, so `C:\_x` comes first and `C:\Photos` last. Folding to upper case would reverse them, because `P` is 0x50. The last entry keeps the spelling `C:\Photos`, since inserting an equivalent key into a set leaves the stored key alone. Under POSIX syntax, the inputs `/t/Photos`, `/t/photos/`, `/t/photos` and `/t/_x` give three entries instead, because only the second and third become equal after trimming. There `/t/Photos` comes first and `/t/photos` last, in plain byte order.

The lifetime of the containers matters here. Their hash and order follow the process-wide path syntax, so a set filled under one syntax and searched under the other would no longer be consistent with itself. I declare the sets after the `ScopedPlatform` in the same scope, so that they are filled, searched and destroyed while that setting holds. The Windows half sits in its own block, which ends before the POSIX setting begins, and the comment above the test gives the reason.

Beyond the tests, only the includes for `<set>` and `<unordered_set>` and the opening comment have to change, since the comment lists what is checked and would otherwise leave out trimming and sets. The present rows keep their paths and their `endsWithSeparator` values, so no existing check becomes weaker. The new expectations follow from the header's contract and the standard containers, and I expect them to hold without any change to the path functions; running the tests still has to confirm it.

@@ -1,12 +1,15 @@
 /*
- * Checks separators, drives, joining and comparing of paths under both Windows and POSIX syntax,
+ * Checks separators, trimming, drives, joining and comparing of paths, and sets that have paths as
+ * their keys, under both Windows and POSIX syntax,
  * whatever system the tests run on. The functions take no syntax as an argument: they follow a
  * setting that a ScopedPlatform changes for as long as it lives. The expected values therefore
  * hold only inside the scope of the platform set before them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "sys/PathSyntax.h"
 #include "tests/support/ScopedPlatform.h"
@@ -23,6 +26,7 @@
     CodePage codePage;
     std::string path;
     bool endsWithSeparator;
+    std::string trimmed;  // path less one trailing separator; the root keeps its own
 };
 
 TEST(PathSyntax, TrailingSeparatorIsAWholeCharacter) {
@@ -31,18 +35,23 @@
     // ends in a separator.
     const std::string hyou = kHyouShiftJis;
     const SeparatorCase cases[] = {
-        {PathSyntax::Windows, CodePage::ShiftJis, "C:\\photos\\", true},
-        {PathSyntax::Windows, CodePage::ShiftJis, "C:/photos/", true},
-        {PathSyntax::Windows, CodePage::ShiftJis, "C:\\" + hyou, false},
-        {PathSyntax::Windows, CodePage::ShiftJis, "C:\\" + hyou + "\\", true},
-        {PathSyntax::Windows, CodePage::ShiftJis, "", false},
-        {PathSyntax::Posix, CodePage::Utf8, "/home/u/photos/", true},
-        {PathSyntax::Posix, CodePage::Utf8, "/home/u/back\\", false},
-        {PathSyntax::Posix, CodePage::Utf8, "/home/u/表", false},
+        {PathSyntax::Windows, CodePage::ShiftJis, "C:\\photos\\", true, "C:\\photos"},
+        {PathSyntax::Windows, CodePage::ShiftJis, "C:/photos/", true, "C:/photos"},
+        {PathSyntax::Windows, CodePage::ShiftJis, "C:\\" + hyou, false, "C:\\" + hyou},
+        {PathSyntax::Windows, CodePage::ShiftJis, "C:\\" + hyou + "\\", true, "C:\\" + hyou},
+        {PathSyntax::Windows, CodePage::ShiftJis, "", false, ""},
+        {PathSyntax::Posix, CodePage::Utf8, "/home/u/photos/", true, "/home/u/photos"},
+        // Only one separator goes, and the root keeps the one it has.
+        {PathSyntax::Posix, CodePage::Utf8, "/home/u/photos//", true, "/home/u/photos/"},
+        {PathSyntax::Posix, CodePage::Utf8, "/", true, "/"},
+        {PathSyntax::Posix, CodePage::Utf8, "/home/u/back\\", false, "/home/u/back\\"},
+        {PathSyntax::Posix, CodePage::Utf8, "/home/u/表", false, "/home/u/表"},
     };
     for (const SeparatorCase& c : cases) {
         ScopedPlatform platform(c.codePage, c.syntax);
         EXPECT_EQ(sys::EndsWithSeparator(c.path), c.endsWithSeparator) << c.path;
+        EXPECT_EQ(sys::WithoutTrailingSeparator(c.path), c.trimmed) << c.path;
+        EXPECT_EQ(sys::TrimTrailingSeparator(c.path), c.trimmed) << c.path;
     }
 }
 
@@ -75,6 +84,8 @@
     {
         ScopedPlatform windows(CodePage::ShiftJis, PathSyntax::Windows);
         EXPECT_TRUE(sys::SamePath("C:\\Photos", "c:\\PHOTOS"));
+        // Equal paths must hash alike, or an unordered set could hold both.
+        EXPECT_EQ(sys::PathHash{}("C:\\Photos"), sys::PathHash{}("c:\\PHOTOS"));
         // This order shows that letters are compared in lower case: in upper case, 'A' (0x41)
         // would come before '_'.
         EXPECT_LT(sys::ComparePaths("C:\\_x", "C:\\a"), 0);  // '_' (0x5F) before 'a' (0x61)
@@ -91,4 +102,35 @@
     EXPECT_LT(sys::ComparePaths("/a", "/ab"), 0);
 }
 
+// The sets live inside the scope of their platform: their hash and order follow the same setting
+// as the functions, so a set filled under one syntax must not be searched under the other.
+TEST(PathSyntax, SetsOfTrimmedPathsFollowTheSyntax) {
+    {
+        ScopedPlatform windows(CodePage::ShiftJis, PathSyntax::Windows);
+        std::unordered_set<std::string, sys::PathHash, sys::PathEqual> hashed;
+        std::set<std::string, sys::PathLess> ordered;
+        for (const char* path : {"C:\\Photos", "c:\\photos\\", "C:\\PHOTOS\\", "C:\\_x"}) {
+            hashed.insert(sys::WithoutTrailingSeparator(path));
+            ordered.insert(sys::WithoutTrailingSeparator(path));
+        }
+        EXPECT_EQ(hashed.size(), 2u);
+        EXPECT_EQ(hashed.count("c:\\PHOTOS"), 1u);
+        ASSERT_EQ(ordered.size(), 2u);
+        EXPECT_EQ(*ordered.begin(), "C:\\_x");  // '_' (0x5F) before 'p' (0x70)
+        EXPECT_EQ(*ordered.rbegin(), "C:\\Photos");  // the spelling inserted first stays
+    }
+    ScopedPlatform posix(CodePage::Utf8, PathSyntax::Posix);
+    std::unordered_set<std::string, sys::PathHash, sys::PathEqual> hashed;
+    std::set<std::string, sys::PathLess> ordered;
+    for (const char* path : {"/t/Photos", "/t/photos/", "/t/photos", "/t/_x"}) {
+        hashed.insert(sys::WithoutTrailingSeparator(path));
+        ordered.insert(sys::WithoutTrailingSeparator(path));
+    }
+    EXPECT_EQ(hashed.size(), 3u);
+    EXPECT_EQ(hashed.count("/t/PHOTOS"), 0u);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(*ordered.begin(), "/t/Photos");
+    EXPECT_EQ(*ordered.rbegin(), "/t/photos");
+}
+
 }  // namespace
